The scratch-file helpers behind the audio tests hide I/O failures. If a signal cannot be written in full, for example because the temp directory is full, sox_convert hands sox a shortened input and returns a short reference that looks valid. A file that cannot be opened for reading comes back as empty data. A test then blames the resampler or codec for a disk problem. Files that cannot be opened, read or written in full, and sox output that ends inside a frame, should raise the standard filesystem exception with the path. A failed sox run must still return an empty vector.

The file helpers here serve as measuring equipment: they carry a signal to disk, let an external converter work on it and bring the result back. Equipment like that has to separate "the signal is short" from "I could not store the signal". At present it does not, because neither write_file nor read_file ever looks at the state of its stream.

In write_file the cause is plain. The std::ofstream is a temporary, write is called on it, and the temporary is destroyed at the end of the statement. If the open fails, write does nothing and the function returns normally. If the open succeeds but the device fills up, the stream sets its error bits, or the final flush fails in the destructor, and that information disappears with the object. Since the function returns void, the caller has no sign of trouble.

The consequence is worst in sox_convert, which calls write_file and then runs sox on whatever is on disk. Take one second of mono audio at 48000 Hz, converted to 16000 Hz. The input is 48000 floats, or 192000 bytes. Suppose the temp directory takes only 100000 of those bytes. Today src holds 25000 samples, sox has no reason to reject a raw file of that length, and the caller gets roughly 8333 samples instead of about 16000. The result is not empty, so the one check that the comment in sox_convert asks of callers, looking at the size for a failed run, does not reveal it as a failure. With the new code, either the write or the close fails in write_file and the call throws, normally with the "no space" error code and the path of in.f32, before sox starts.

read_file has the matching gap. An std::ifstream on a missing path is in a failed state, and the istreambuf_iterator range built over it is empty, so the function returns an empty vector. That is exactly what a file of zero bytes gives. After the change, a missing path throws with the "no such file" code, while a file that exists and is empty still returns an empty vector, because the open succeeds, the first read returns zero characters and only the end-of-file state is set.

For the form of the error I choose std::filesystem::filesystem_error. The throwing overloads of the filesystem library that the scratch directory relies on raise this type, so a test that cannot create its directory and a test that cannot fill it fail in the same way. It also carries the path and an error code, which are the two facts somebody needs when a temp directory misbehaves. Returning bool from write_file would be the obvious alternative, but the header declares it void and existing callers would go on ignoring the result. An empty vector from read_file is already taken by the legitimate empty file.

The streams themselves do not say why they failed. On the platforms this code targets, which have unistd.h, errno usually still holds the cause from the underlying call, although the C++ standard does not promise it. I therefore clear errno at the start of each function and pass its value along, and a small helper in an unnamed namespace substitutes EIO when the value is still zero. The message may then be less specific, but the exception is raised either way, because the decision to throw depends only on the stream state.

The order of operations in write_file matters. The stream buffers its output, so a small signal may not reach the operating system until the flush. Checking right after write would miss that case, so I close the stream explicitly and test it afterwards. A failed write leaves its error bit set and a successful close does not clear it, so one test after the close covers both. I do not delete a partly written file, because the path belongs to the caller, and in sox_convert the scratch directory is removed as the exception unwinds.

For reading, I replace the iterator pair with a loop of block reads. The iterators work on the stream buffer directly and never update the state of f, so checking f after them would prove little about an error in the middle of the file. istream::read does update it: a normal end of file sets eofbit and failbit, and an I/O error sets badbit. The loop appends gcount characters as long as there are any, which also handles a last block shorter than the 65536-character buffer, and then bad() tells the two endings apart. The bytes returned for a readable file are the same as before.

One more truncated case sits at the end of sox_convert. The comment on floats_of says that trailing bytes which do not fill a float are dropped, which is a reasonable rule for that function but hides damage here. With to_channels equal to 2 a frame is 8 bytes. An output of 20 bytes gives 5 floats today, that is, two frames and half of a third. Under the new code 20 % 8 is 4, so the call throws. An output of 24 bytes still gives 6 floats. I put the check in sox_convert and not in floats_of, because only sox_convert knows the channel count.

What must not move is the contract for sox itself. The header promises an empty result when sox fails, and tests probably use that to deal with a machine that has no sox. So the run check stays ahead of any reading of dst, and a nonzero exit still returns an empty vector without touching the output file. Only file trouble around the run becomes an exception.

The known callers fit this. The round-trip test reads its raw file only after asserting that the ffmpeg command succeeded, so the file should be there, and the resampler tests convert ordinary sweeps. None of them needs a changed signature. An exception that escapes a test body probably shows up as a failure of that test with the message attached, though that depends on how the test runner is configured.

A test for this should pin down four things: writing to a path whose parent directory does not exist throws filesystem_error and path1() equals that path; reading a missing file throws; an empty file reads back as an empty vector; and a buffer longer than 65536 bytes, with a length that is not a multiple of it, survives a write and a read unchanged. The full-disk case is hard to reproduce portably, so I would leave it to the check after close.

@@ -2,19 +2,34 @@
  * Test helpers: a per-process scratch directory, raw float file I/O, sox run through the shell as
  * a reference converter, channel extraction, 20 ms RMS envelopes and a lag-searching Pearson
  * correlation. sox_convert writes its input into a scratch directory, runs sox on raw 32-bit
- * floats and reads the output back before the directory is removed on return.
+ * floats and reads the output back before the directory is removed on return. A file that cannot be
+ * opened, read or written in full raises std::filesystem::filesystem_error with its path, as a
+ * scratch directory that cannot be created does; a failed sox run gives an empty vector instead.
  */
 #include "audio/testing/measure.hpp"
 
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace vesk::audio::testing {
+
+namespace {
+
+// Streams only tell that an operation failed, so callers clear errno first and pass on what it
+// holds afterwards. The standard does not promise that a stream sets it; EIO stands in for 0.
+[[noreturn]] void throw_file_error(const char* what, const std::filesystem::path& path, int cause) {
+  const std::error_code code(cause != 0 ? cause : EIO, std::generic_category());
+  throw std::filesystem::filesystem_error(what, path, code);
+}
+
+}  // namespace
 
 // The process id in the name keeps concurrent test processes apart; leftovers from an earlier run
 // with the same name are removed before creating.
@@ -30,14 +45,33 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+// Throws unless all bytes were written; a partly written file is left for the caller to remove.
 void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  errno = 0;
+  std::ofstream f(path, std::ios::binary);
+  if (!f) throw_file_error("cannot open file for writing", path, errno);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show up only here. An error from
+  // write() stays set across close().
+  f.close();
+  if (!f) throw_file_error("cannot write file in full", path, errno);
 }
 
+// An empty result means that the file is empty; a missing or unreadable file throws.
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
+  if (!f) throw_file_error("cannot open file for reading", path, errno);
+  std::vector<std::uint8_t> out;
+  std::array<char, 65536> chunk;
+  // The last chunk is usually a short one: read() then fails, but gcount() still counts its bytes.
+  do {
+    f.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    out.insert(out.end(), chunk.data(), chunk.data() + f.gcount());
+  } while (f);
+  // End of file sets eofbit and failbit; only a real read error sets badbit.
+  if (f.bad()) throw_file_error("cannot read file in full", path, errno);
+  return out;
 }
 
 // Trailing bytes that don't fill a whole float are dropped; bytes are copied in host byte order.
@@ -53,6 +87,8 @@
                                std::uint32_t to_rate, int to_channels) {
   ScratchDir dir("sox");
   const auto src = dir.path() / "in.f32", dst = dir.path() / "out.f32";
+  // This throws if the input can't be written in full, so sox is never run on a shortened signal
+  // that would come back as a plausible but short reference.
   write_file(src, {reinterpret_cast<const std::uint8_t*>(in.data()), in.size() * sizeof(float)});
   const std::string raw = " -t raw -e floating-point -b 32";
   // For example: sox -q -t raw -e floating-point -b 32 -c 1 -r 44100 in.f32 -t raw -e
@@ -60,9 +96,15 @@
   const std::string command = "sox -q" + raw + " -c " + std::to_string(from_channels) + " -r " +
                               std::to_string(from_rate) + " " + src.string() + raw + " -c " +
                               std::to_string(to_channels) + " -r " + std::to_string(to_rate) + " " + dst.string();
-  // A failed run gives an empty vector, so callers have to check the size.
+  // A failed run gives an empty vector, so callers have to check the size. Trouble with the files
+  // themselves throws.
   if (!run(command)) return {};
-  return floats_of(read_file(dst));
+  const std::vector<std::uint8_t> bytes = read_file(dst);
+  // floats_of would quietly drop part of a sample and keep part of a frame, so a cut-off output
+  // has to be caught here, where the channel count is known.
+  const std::size_t frame_bytes = static_cast<std::size_t>(to_channels) * sizeof(float);
+  if (bytes.size() % frame_bytes != 0) throw_file_error("sox output ends inside a frame", dst, EIO);
+  return floats_of(bytes);
 }
 
 std::vector<float> channel(std::span<const float> interleaved, int channels, int which) {
